The uninstall tests say that an app and its data go to the Trash. Where something moves, though, they check only that the original is gone and, in some tests, that undo brings it back. An uninstall that deleted a cache folder or a whole install folder outright would pass them. Have those tests check that what was uninstalled really lies in the Trash, intact and under the path it came from, and that undo takes it out again. Also cover rows left unticked or not measured, and an AppImage whose file name is already taken in the Trash.

The weak point is the word "Trash". These tests uninstall something and then look at the place it came from. After the plain uninstall, the check is that `bundlePath`, `support` and `prefs` no longer exist. After the sandboxed app's data is moved, it is that `cache` no longer exists. After the install folder goes, it is that `program`, `helper` and `entry` are gone. An absent original is consistent with a move to the Trash, but just as consistent with a deletion.

Some tests compensate with an undo, because something deleted could not come back. Others end right after the absence check: the one for ticked data of an app that stays, the one for a linked applications folder, and the one for an install folder. In those three, a regression that turned the move into an outright delete would still match `report.cleanedIDs` and still satisfy `EXPECT_FALSE(exists(...))`. For a user that is the difference between a recoverable and an unrecoverable uninstall, so it deserves a direct check.

Take the cache case with concrete values. The file is `home/.var/app/org.example.Tool/cache/blob` with the text "cached", and the moved row is its folder. Suppose the folder were deleted instead of moved. Today `cleanedIDs` would hold the folder, `exists(cache)` would be false, and the test would pass. Once the Trash is compared as well, the set of original paths found there would be empty while `cleanedIDs` has one member, so the comparison would fail. With a correct move, both sets hold that one folder, and reading `blob` inside the trashed item gives "cached".

The fixture already has what I need. `SessionFixture` owns a `trash` value whose home folder is inside the temporary directory, and the same value is handed to the session's cleaner. The Trash interface describes the layout: the item goes to `files/<name>` and its description to `info/<name>.trashinfo`. A test can therefore inspect the result on disk without any new hook in the program.

I considered asserting on the item's name inside `files`, for example expecting `Tool.AppImage` there. That would tie the tests to how a free name is chosen when one is already taken, which is not their concern. The original path recorded in the `.trashinfo` is the more useful fact, because a file manager relies on it to put the item back. It also compares directly with `cleanedIDs`, which holds original paths too.

So I want one helper, `trashed()`, that maps each original path to the item's present path in the Trash, and a smaller `trashedPaths()` that returns just the originals as a set. The map allows content checks such as reading `notes.db` inside the trashed data folder. The set allows a single equality against the report, which catches missing items and unexpected extra ones alike.

The `Path` value is percent-encoded, so it has to be decoded before the comparison. `QByteArray::fromPercentEncoding` does that on bytes, which suits paths better than a detour through `QString`. Qt is already in use throughout the session code, so the only cost is an include. If an info file is missing or has no `Path` line, the decoded original is an empty string, which matches no expected path, so the problem shows up as a failed comparison.

Two edge cases belong in the helper. Before anything is trashed, the `files` and `info` folders may not exist, because the Trash is created on first use. Iterating with a `std::error_code` makes that an empty result rather than an exception. The opposite case is an info file with no item beside it, which would show up as a ghost entry in a file manager. The helper therefore also goes through `info` and expects a matching entry in `files`. That makes an empty result after undo a stronger statement, since a leftover description would be reported too.

The tests that already undo gain the other half of the check. After `undoUninstall()`, the files are back in place and the Trash must be empty. Today a restore that copied the item back and left the trashed one behind would satisfy the content comparisons. With the new check, `trashed()` would still contain entries and the test would fail.

The install folder test should also continue through undo, because it is a case where a whole tree goes as a single row. I compare the restored count with `report.cleanedIDs.size()` rather than a literal, so the check does not depend on how many rows that plan offers. Checking `helper`, which sits one level down in `lib`, both in the Trash and after the restore shows that the folder travelled whole rather than just its top-level program.

The session's contract is that only ticked and measured rows move, so I want a case with one of each exception. In the notes plan the preferences row gets unticked, and the caches row stays ticked but is marked as not measured, with a real `blob` file behind it. The expected outcome is that `cleanedIDs` and the Trash hold exactly the bundle and the support folder, that `prefs` and `cache` stay in place, and that undo restores two items. I make no claim about whether the unmeasured row is mentioned among the failures, because the contract does not settle that; only the unticked row is expected to be absent from them.

The second new case is a name collision. An older `Tool.AppImage` from `Downloads` is put in the Trash first, directly through `trash.moveToTrash`, and then the app at `home/Apps/Tool.AppImage` is uninstalled with its entry and settings. Both files want the same name in `files`. The Trash should then list four originals, with the older item still at the path it had. After undo, the map should contain only the older one, at the same place and with its text "older image" unchanged.

That collision case is also where looking at original paths pays off. A restore that picked the trashed item by file name instead of by its recorded location could put the older image into `home/Apps`. Comparing the restored contents with what `image` held before the uninstall catches that, and so does the final check on the older item. The plain AppImage test cannot tell the two apart, because only one file of that name is ever involved.

Nothing in the program has to change for this, and no existing expectation is relaxed; the new checks stand beside the old ones. The one assumption I rely on is that the home Trash records absolute original paths, which is what the `trashInfoText` description and the freedesktop layout suggest. Since the temporary home and its Trash are under the same directory, the moves probably never leave the device, so looking only at the home Trash should be enough.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "core/apps/app_fixture.h"
 #include "session_fixture.h"
@@ -51,6 +55,39 @@
 
     std::size_t ledgerEntries() { return QCoro::waitFor(ledger->all()).size(); }
 
+    // The original path the text of a ".trashinfo" gives for its item ("" when it gives none).
+    static std::string originalPathIn(const std::string& info) {
+        const std::string key = "\nPath=";
+        const std::size_t at = info.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + key.size();
+        const std::string encoded = info.substr(from, info.find('\n', from) - from);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    }
+
+    // What lies in the Trash: the original path of each item -> its path there. An info file
+    // without its item is a failure.
+    std::map<std::string, std::string> trashed() const {
+        const std::string folder = trash.homeFolder();
+        std::map<std::string, std::string> items;
+        std::error_code missing;  // the Trash is made on first use: no folder, no items
+        for (const auto& file : std::filesystem::directory_iterator(folder + "/files", missing)) {
+            const std::string name = file.path().filename().string();
+            const std::string original = originalPathIn(slurp(folder + "/info/" + name + ".trashinfo"));
+            EXPECT_TRUE(items.emplace(original, file.path().string()).second) << original;
+        }
+        for (const auto& info : std::filesystem::directory_iterator(folder + "/info", missing))
+            EXPECT_TRUE(exists(folder + "/files/" + info.path().stem().string())) << info.path().string();
+        return items;
+    }
+
+    // The original paths alone, to compare with what a report says was moved.
+    std::set<std::string> trashedPaths() const {
+        std::set<std::string> originals;
+        for (const auto& [original, item] : trashed()) originals.insert(original);
+        return originals;
+    }
+
     std::string bundlePath, support, prefs;
 };
 
@@ -65,6 +102,12 @@
                                                                     "Changed since the scan \u2014 skipped"}}));
     EXPECT_EQ(report.cleanedIDs, (std::set<std::string>{bundlePath, std::string(parentPath(support)), prefs}));
     EXPECT_FALSE(exists(bundlePath) || exists(support) || exists(prefs));
+    // Moved, not deleted: each lies whole in the Trash under the path it came from.
+    const auto inTrash = trashed();
+    EXPECT_EQ(trashedPaths(), report.cleanedIDs);
+    EXPECT_EQ(slurp(inTrash.at(std::string(parentPath(support))) + "/notes.db"), before[0]);
+    EXPECT_EQ(slurp(inTrash.at(prefs)), before[1]);
+    EXPECT_EQ(slurp(inTrash.at(bundlePath) + "/Contents/MacOS/Notes"), before[2]);
     ASSERT_TRUE(session->lastUninstall());
     EXPECT_EQ(session->lastUninstall()->id, report.batch);
     EXPECT_EQ(session->lastUninstall()->appName, "Notes");
@@ -77,6 +120,31 @@
               std::vector<std::string>(std::begin(before), std::end(before)));
     EXPECT_FALSE(session->lastUninstall());
     EXPECT_FALSE(defaults->dictionaryValue(QuillmoorSession::lastUninstallKey));
+    EXPECT_TRUE(trashed().empty());
+}
+
+// Only ticked, measured rows move: what the user unticked and what could not be read stay where
+// they are, and undo puts back just what went.
+TEST_F(SessionUninstall, RowsUntickedOrNotMeasuredStayOutOfTheTrash) {
+    ready();
+    const std::string cache = dir.write("home/Library/Caches/tld.maker.Notes/blob", "cached");
+    UninstallPlan plan = notesPlan();
+    ASSERT_EQ(plan.items.size(), 4u);
+    ASSERT_EQ(plan.items[2].path, std::string(parentPath(cache)));
+    ASSERT_TRUE(plan.items[2].selected);
+    plan.items[2].measured = false;
+    ASSERT_TRUE(plan.tick(prefs, false));
+
+    const CleanReport report = reportOf(QCoro::waitFor(session->uninstall(plan)));
+    EXPECT_FALSE(report.failures.contains(prefs));
+    EXPECT_EQ(report.cleanedIDs, (std::set<std::string>{bundlePath, std::string(parentPath(support))}));
+    EXPECT_EQ(trashedPaths(), report.cleanedIDs);
+    EXPECT_TRUE(exists(prefs) && exists(cache));
+
+    const RestoreReport restored = QCoro::waitFor(session->undoUninstall());
+    EXPECT_EQ(restored.restored.size(), 2u);
+    EXPECT_TRUE(exists(bundlePath) && exists(support) && exists(prefs) && exists(cache));
+    EXPECT_TRUE(trashed().empty());
 }
 
 // An app installed by a package manager stays; only its ticked data moves, even when a row that
@@ -100,6 +168,8 @@
     EXPECT_EQ(report.cleanedIDs, (std::set<std::string>{std::string(parentPath(cache))}));
     EXPECT_TRUE(exists(folder + "/current/active/metadata"));
     EXPECT_FALSE(exists(cache));
+    EXPECT_EQ(trashedPaths(), report.cleanedIDs);
+    EXPECT_EQ(slurp(trashed().at(std::string(parentPath(cache))) + "/blob"), "cached");
     EXPECT_TRUE(session->recentlyUninstalled().empty());
 }
 
@@ -122,10 +192,42 @@
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(report.cleanedIDs, (std::set<std::string>{image, entry, std::string(parentPath(settings))}));
     EXPECT_FALSE(exists(image) || exists(entry) || exists(settings));
+    EXPECT_EQ(trashedPaths(), report.cleanedIDs);
     const RestoreReport restored = QCoro::waitFor(session->undoUninstall());
     EXPECT_EQ(restored.restored.size(), 3u);
     EXPECT_EQ(slurp(settings), "a=1");
     EXPECT_TRUE(exists(image) && exists(entry));
+    EXPECT_TRUE(trashed().empty());
+}
+
+// Another file of the AppImage's name is in the Trash already: the app goes beside it, and undo
+// takes back the app's own file and leaves the other as it was.
+TEST_F(SessionUninstall, AnAppImageWhoseNameIsTakenInTheTrashLeavesTheOtherItemAlone) {
+    ready();
+    const std::string older = dir.write("home/Downloads/Tool.AppImage", "older image");
+    ASSERT_FALSE(trash.moveToTrash(older).error);
+    const std::string olderInTrash = trashed().at(older);
+    const std::string image = dir.write("home/Apps/Tool.AppImage",
+                                        "\x7f"
+                                        "ELF image");
+    const std::string before = slurp(image);
+    const std::string entry = dir.write("home/.local/share/applications/tool.desktop",
+                                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + image + "\n");
+    const std::string settings = dir.write("home/.config/tool/settings.ini", "a=1");
+    UninstallPlan plan(toolAppImage(image, entry, settings));
+    for (auto& row : plan.items) row.selected = true;
+
+    const CleanReport report = reportOf(QCoro::waitFor(session->uninstall(plan)));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(trashedPaths(), (std::set<std::string>{older, image, entry, std::string(parentPath(settings))}));
+    EXPECT_EQ(slurp(trashed().at(image)), before);
+    EXPECT_EQ(slurp(olderInTrash), "older image");
+
+    const RestoreReport restored = QCoro::waitFor(session->undoUninstall());
+    EXPECT_EQ(restored.restored.size(), 3u);
+    EXPECT_EQ(slurp(image), before);
+    EXPECT_EQ(trashed(), (std::map<std::string, std::string>{{older, olderInTrash}}));
+    EXPECT_EQ(slurp(olderInTrash), "older image");
 }
 
 // An AppImage in a "~/Applications" that is a link to a folder outside the home: the gate refuses
@@ -176,6 +278,8 @@
     EXPECT_EQ(report.cleanedIDs, std::set<std::string>{std::string(parentPath(settings))});
     EXPECT_TRUE(exists(image) && exists(entry));
     EXPECT_FALSE(exists(settings));
+    EXPECT_EQ(trashedPaths(), report.cleanedIDs);
+    EXPECT_EQ(slurp(trashed().at(std::string(parentPath(settings))) + "/settings.ini"), "a=1");
 }
 
 TEST_F(SessionUninstall, ATickedInstallFolderStaysWhileAnyOfItsProgramsRuns) {
@@ -211,6 +315,15 @@
     const CleanReport report = reportOf(QCoro::waitFor(session->uninstall(plan)));
     EXPECT_TRUE(report.failures.empty());
     EXPECT_FALSE(exists(program) || exists(helper) || exists(entry));
+
+    // The folder lies in the Trash as one item, and undo brings it back with all it held.
+    EXPECT_EQ(trashedPaths(), report.cleanedIDs);
+    EXPECT_TRUE(slurp(trashed().at(plan.items.front().path) + "/lib/helper").ends_with("ELF helper"));
+    const RestoreReport restored = QCoro::waitFor(session->undoUninstall());
+    EXPECT_EQ(restored.restored.size(), report.cleanedIDs.size());
+    EXPECT_TRUE(exists(program) && exists(entry));
+    EXPECT_TRUE(slurp(helper).ends_with("ELF helper"));
+    EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(SessionUninstall, ABundleTheSystemWillNotMoveNeedsPermissionAndLeavesNoTrace) {
